When an older installation opens a year database whose schema version is higher than the one it supports, the version chain reports success and work goes on against an unknown layout. Such a database should be refused with an error telling the operator to update the system, and the program should end.

`ExecutarCadeiaVersao` answers true when every matching step succeeded and also when none matched, and its comment gives an up-to-date database as the example of the second case. A database written by a later release falls into that same case. No test starts above `kVersaoAtualSchema`, which is 105, so the chain finds nothing to do and reports success. That is risky where several computers share one server: one is updated and raises the version, and another still runs the old program against a layout it does not know.

The check belongs at the start of `ExecutarCadeiaVersao`, because this function decides whether a database fits the build and its false result already means that the program must end. `AtualizarVersaoBanco` passes that result on, so callers need no new handling. I considered adding another link to the chain, but a link describes a step towards a target version, and here there is no step to run. I also don't want to reuse `kMsgVersaoSemPasso`: it says that the update of the database is not available yet, whereas here the program is what needs updating. A separate text gives both version numbers and says what to do.

With `lerVersao` answering 106, the present code probably runs no step, shows nothing and returns true. With the check, it shows the error with 106 and 105 filled in and returns false before any group is looked at. With 105 the comparison is strict, so the check lets the database through and the result is still true. A null control value reads as 0 and passes the check too.

A test should pin down 106 as refused, with one error message and no call to `executarPasso` or `gravarVersao`, and 105 as accepted without a message. The function's comment has to name the new reason for false. `PrepararBancoAno` is described as stamping the date before the chain runs, so a refused database may already carry that day's stamp. I leave that order alone, since this check only decides whether work continues.

@@ -23,6 +23,16 @@
 QString aviso(const QString& primeira, const QString& segunda = QStringLiteral("Isso poderá levar alguns minutos... "))
 {
     return primeira + u'\r' + segunda + u'\r' + QStringLiteral("Por favor aguarde...");
+}
+
+// Notice for a database whose version is above the last one this build knows: the program is what
+// has to be updated, not the database.
+QString mensagemVersaoMaisNova(int versao)
+{
+    return QStringLiteral("O banco de dados do exercício está na versão %1, mais nova que a versão %2 usada por este "
+                          "sistema.\rPor favor atualize o sistema neste computador. O Sistema será encerrado.")
+        .arg(versao)
+        .arg(kVersaoAtualSchema);
 }
 
 // One link of the chain: when corresponde accepts the current version and year, the files are
@@ -173,10 +183,17 @@
 }
 
 // Returns true when every matching step succeeded, and also when none matched, as with a database
-// already up to date. False means a missing file or a failed step; the steps done before it are
-// not undone here.
+// already up to date. False means a database newer than this build, a missing file or a failed
+// step; the steps done before it are not undone here.
 bool ExecutarCadeiaVersao(const AmbienteVersao& amb)
 {
+    // No test starts above kVersaoAtualSchema, so a newer layout would pass for an up-to-date one.
+    const int versaoInicial = amb.lerVersao();
+    if (versaoInicial > kVersaoAtualSchema) {
+        ui().message(kCaptionSistema, mensagemVersaoMaisNova(versaoInicial), MsgIcon::Error);
+        return false;
+    }
+
     // Built on the first call and reused afterwards; the tests hold no state of a particular
     // database, which comes in through amb.
     static const std::vector<std::vector<Teste>> grupos = despachantes();
